A resource's integer can also be written as "#n" text, but lookups treat that text inconsistently. An entry registered as type "#10" is not found through RT_RCDATA, asking for type "#10" misses an entry registered as "RCDATA", "#007" and "#7" count as different names, and LoadIconA with "#32514" does not give the system's question icon. The integer, its "#n" text and, for the five standard types, the word should all mean the same thing, both in what is registered and in what is asked for. Static controls pass their text as an icon name, so this matters there too.

The lookup today reduces both sides to text and compares them with strcasecmp. TypeName turns the integers 2, 3, 10, 14 and 16 into words such as "BITMAP" and "RCDATA", and any other integer into "#n". ResourceName turns an integer name into "#n" and returns a text name as it is. The type and name of a registered entry are not converted at all, so they only match if they happen to use the same spelling that these two functions produce.

That works for names in the common case, because MAKEINTRESOURCEA(7) becomes "#7" and an entry named "#7" matches it. It fails for types. RT_RCDATA becomes "RCDATA", so an entry whose type is written "#10" is never equal to it. In the other direction, a caller who passes the text "#10" keeps that text, and it is not equal to "RCDATA" either. The cause is that one identifier has several spellings, and only one side of the comparison is normalised, and only partly.

A concrete case is FindResourceA(module, "TFORM1", "#10") with an entry of type "RCDATA" and name "TFORM1". At present TypeName returns "#10", strcasecmp compares "RCDATA" with "#10", and the result is null. With the new code, ReadType reads "#10" as the number 10 and finds 10 for the word "RCDATA" in its table. The two types are therefore equal, the names match as text, and the entry is returned.

LoadIconA has the same gap in another form. It asks gdi::SystemIcon only when IS_INTRESOURCE(name) holds, that is, when the pointer itself is a small integer. The text "#32514" is an ordinary pointer, so the system's icons are not considered. Static.cpp passes a control's text straight to LoadIconA for SS_ICON, and a text is the only way such a control can express an integer. Under the new code "#32514" is read as 32514, which is IDI_QUESTION, and SystemIcon is asked for it.

The smallest repair would be to add "#2", "#3" and so on to TypeName when the type is a text. I decide against that, because it helps only the caller's side and leaves an entry registered as "#10" unreachable through RT_RCDATA. Converting everything to one canonical string would cover both sides, but it would build std::string objects for every entry that Find visits while it holds the lock. A small Identifier with an optional WORD and a borrowed text pointer expresses the rule directly and allocates nothing. The borrowed pointers are safe because the caller's arguments and the entry's strings both outlive the comparison.

The comparison rule in Same is short. If either side has a number, both must have the same number; otherwise the texts are compared with strcasecmp, as now. A number never equals a plain text, so a resource named "7" stays different from "#7". Letter case still does not matter for words, including the standard type words, because the table in ReadType is also searched with strcasecmp.

Parsing needs to be strict, since a name may begin with '#' without being a number. NumberInText accepts only decimal digits after the '#', with at least one digit, and a value up to 65535, which is the range of a WORD. The range check runs after every digit, so a very long run of digits cannot overflow the unsigned value. "#", "#7a" and "#70000" therefore have no number and remain plain texts, which match an entry with the same text exactly as they do today. Leading zeros are allowed, so "#007" and "#7" become the same name.

A null type needs a look, because IS_INTRESOURCE is true for a null pointer. Today it ends in the default case of TypeName and gives "#0". In the new code ReadName gives it the number 0, and an entry of type "#0" also reads as 0, so the outcome is the same. A null name still returns early in Find, before anything is read from it, and the checks for null fields of an entry stay in front of the new comparisons.

FindResourceA can now pass its type straight to Find, since Find does the reading itself. Callers that pass a word such as "ICON", as LoadIconA does, also keep working, because ReadType maps the word to its number on both sides. TypeName and ResourceName then have no remaining purpose, and with them goes the need for the string header. I include the optional header explicitly, as the new helpers depend on it.

Two results change beyond lookups that used to fail. Find goes through the entries from the latest to the earliest, so a later entry of type "#10" now overrides an earlier "RCDATA" entry with the same name. That is what the comment about later registrations promises. The second change is in LoadIconA: with a null instance, "#32512" now gives the system's icon even if the program has an ICON entry of that number, just as IDI_APPLICATION already does. With a real instance, the existing check for the program's own ICON entry still takes precedence.

The cost is small. Each visited entry needs a short scan of its type against five words, and a parse only if the text begins with '#'. Resource tables are probably small, and lookups happen when forms and pictures load, so I see no reason to store the parsed identifiers at registration. Doing so would also change what the table holds for no visible gain.

Tests should register an entry of type "#10" and find it through RT_RCDATA and through "rcdata", then do the reverse with an "RCDATA" entry and the type "#10". They should also pin that "#007" finds "#7", and that "#7a" and "#70000" match only as text. For icons, LoadIconA(nullptr, "#32514") should equal LoadIconA(nullptr, IDI_QUESTION), provided that SystemIcon returns the same handle on each call, which still has to be checked.

@@ -1,12 +1,13 @@
 // The program's embedded resources: registered before main by the code that the resource
-// tool generates, found by type and name without regard to letter case.
+// tool generates, found by type and name without regard to letter case. An integer and its
+// text "#n" are the same name or type, whichever of them is registered or asked for.
 #include "win32/Resources.h"
 
 #include <strings.h>
 
 #include <map>
 #include <mutex>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "win32/gdi/Icons.h"
@@ -28,32 +29,70 @@
 // The one module there is; any non-null value would do, this one is what Win32 programs see.
 HMODULE ProgramModule() { return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000)); }
 
-std::string TypeName(LPCSTR type) {
-  if (!IS_INTRESOURCE(type)) return type ? type : "";
-  switch (reinterpret_cast<std::uintptr_t>(type)) {
-    case 2: return "BITMAP";
-    case 3: return "ICON";
-    case 10: return "RCDATA";
-    case 14: return "GROUP_ICON";
-    case 16: return "VERSION";
-    default: return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(type));
+// The integer that "#n" stands for: decimal digits up to 65535, leading zeros allowed.
+// Empty for any other text, which is then a plain name.
+std::optional<WORD> NumberInText(const char* text) {
+  if (text[0] != '#' || text[1] == '\0') return std::nullopt;
+  unsigned value = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > 0xFFFF) return std::nullopt;
   }
+  return static_cast<WORD>(value);
 }
 
-std::string ResourceName(LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
-  return name;
+// A name or a type as it is compared: by its number, or by its text when it has none.
+// The text belongs to whoever passed it.
+struct Identifier {
+  std::optional<WORD> number;
+  const char* text = "";
+};
+
+Identifier ReadName(LPCSTR name) {
+  Identifier id;
+  if (IS_INTRESOURCE(name)) {
+    id.number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  } else {
+    id.number = NumberInText(name);
+    id.text = name;
+  }
+  return id;
 }
 
-const ResourceEntry* Find(LPCSTR name, const std::string& type) {
+// The types that are known by a word as well as by a number.
+struct StandardType {
+  const char* word;
+  WORD number;
+};
+constexpr StandardType kStandardTypes[] = {
+    {"BITMAP", 2}, {"ICON", 3}, {"RCDATA", 10}, {"GROUP_ICON", 14}, {"VERSION", 16}};
+
+Identifier ReadType(LPCSTR type) {
+  Identifier id = ReadName(type);
+  if (id.number) return id;
+  for (const StandardType& standard : kStandardTypes) {
+    if (strcasecmp(standard.word, id.text) == 0) id.number = standard.number;
+  }
+  return id;
+}
+
+bool Same(const Identifier& a, const Identifier& b) {
+  if (a.number || b.number) return a.number == b.number;
+  return strcasecmp(a.text, b.text) == 0;
+}
+
+const ResourceEntry* Find(LPCSTR name, LPCSTR type) {
   if (!name) return nullptr;
-  std::string n = ResourceName(name);
+  const Identifier wantedName = ReadName(name);
+  const Identifier wantedType = ReadType(type);
   ResourceTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   // Later registrations win, so a test can override what a program embeds.
   for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
     const ResourceEntry* e = *it;
-    if (e->type && e->name && strcasecmp(e->type, type.c_str()) == 0 && strcasecmp(e->name, n.c_str()) == 0) return e;
+    if (!e->type || !e->name) continue;
+    if (Same(ReadType(e->type), wantedType) && Same(ReadName(e->name), wantedName)) return e;
   }
   return nullptr;
 }
@@ -73,7 +112,7 @@
 HMODULE GetModuleHandleA(LPCSTR) { return ProgramModule(); }
 
 HANDLE FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
-  return const_cast<ResourceEntry*>(Find(name, TypeName(type)));
+  return const_cast<ResourceEntry*>(Find(name, type));
 }
 
 DWORD SizeofResource(HMODULE, HANDLE resource) {
@@ -114,8 +153,10 @@
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
   if (!name) return nullptr;
-  if (IS_INTRESOURCE(name)) {
-    if (HICON system = gdi::SystemIcon(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name)))) {
+  // The text "#32514" asks for a system icon just as IDI_QUESTION does; a static control
+  // can name one in no other way.
+  if (const std::optional<WORD> number = ReadName(name).number) {
+    if (HICON system = gdi::SystemIcon(*number)) {
       if (!instance || !Find(name, "ICON")) return system;
     }
   }
